The X server test run should be strict about the session it is asked for and tidy when it cannot set that session up. Today a mistyped `--x-session` value such as `noglib` is accepted and quietly runs the tests on the glib dispatcher, so a green result can cover a configuration nobody tested. When the window manager fails to take the screen, the run also returns without stopping the X server or the window manager itself. An unknown session should be refused with a message and a failing status, and a failed setup should stop whatever it started.

The session name is never checked as a whole. It defaults to `glib`, is replaced by whatever follows `--x-session=`, and is then looked at in two places: `starts_with("no-glib")` decides whether `QT_NO_GLIB` is set, and `ends_with(",openbox")` decides whether a window manager is started. Any text that matches neither test is treated as plain `glib`, and that is a silent default for input that is really a mistake.

Two inputs show the effect. With `--x-session=noglib`, the first test is false because the hyphen is missing, so `QT_NO_GLIB` is unset, and the second test is false too, so the tests run on glib with no window manager. With `--x-session=no-glib,opnbox`, the dispatcher is right but the window manager is left out without a word. In both cases the run can pass and the person reading the result believes something that is not true.

The second weakness is in how the programs of the session are ended. The normal path calls `stop(windowManager)` and `stop(xvfb)` by hand after the tests, but the branch taken when `windowManagerRuns()` is false prints its message and returns 1 directly. Neither the X server nor the window manager is sent `SIGTERM` or waited for on that path. Even if the system cleans them up after this process dies, an X server that is not asked to end probably has no chance to remove its lock file and socket.

I could add two `stop` calls to that branch, but that keeps the rule that every way out of `main` has to remember what has been started so far. Ownership fits better: a small `Program` class starts its command through the existing `start` helper in its constructor, and sends `SIGTERM` and waits in its destructor. The body of `stop` moves into that destructor, and the free function has no reason to stay, since `main` is where it is called. Copying is deleted, because two owners of one process id would signal and wait for it twice.

One detail matters more with a destructor than it does with the manual calls. `start` passes on what `fork` gives it, so a failed fork would leave -1 in `pid_`, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. Today a failed fork for the window manager ends in the early return and never reaches `stop`. With ownership the cleanup runs on that path as well, so the destructor acts only when `pid_` is greater than 0.

Both programs are held in `std::optional<Program>`. For the window manager this expresses directly that it may not exist, where 0 stands for that now. For the X server it lets `startXvfb` keep its present shape: it fills in an out parameter and returns the display string, and the process goes on belonging to `main` after the function returns. This needs the `<optional>` header.

`startXvfb` also has to stop calling `std::exit(1)` when no display number arrives. `std::exit` does not unwind the stack, so the destructor of a `Program` living in `main` would be skipped and the child never reaped. I return an empty string instead, and `main` returns 1 when it sees one. The message is still printed in the same place and the exit status is still 1. An empty string cannot be confused with success, because a successful return always begins with a colon.

For the name check I compare against the four complete names: `glib`, `no-glib`, `glib,openbox` and `no-glib,openbox`. Parsing the text into separate flags would also work, but once the name is known to be one of these four, the prefix and suffix tests in `main` give the right answer for each, so they can stay as they are. The check comes before the X server is started, so a refused name costs nothing and leaves nothing to end. `noglib` and `no-glib,opnbox` then both print the accepted names and return 1. An empty value, as in `--x-session=`, is refused too, where today it means glib. Leaving the option out still selects `glib`.

The order of ending has to stay right. Today the application sits in a block of its own so that it is destroyed before the window manager and the server are stopped. With `xvfb` declared first, `windowManager` next and `app` last, all in the scope of `main`, reverse destruction gives the same order. The result of `RUN_ALL_TESTS()` is computed before any of these destructors run, so returning it directly is safe and the block and the `result` variable become unnecessary.

One consequence I accept is that the failing window manager path now waits for the window manager to end. If it is missing altogether, its child process has probably exited already and the wait only reaps it. If it is running but did not take the screen, `SIGTERM` should end it, just as the normal path relies on today. A second, forced signal after a delay would add machinery for a case that nothing here suggests.

This is the `main` of the test program, so a test case inside it cannot cover its setup easily. What is worth pinning down from outside is that each of the four names still runs, that `noglib` gives status 1 with the message, and that no X server or window manager process from the run survives when the window manager cannot be started. The last check can be made by running a windowed session with `openbox` absent from the path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -36,13 +37,35 @@
     return pid;
 }
 
-// Xvfb writes the display number it took once it listens.
-std::string startXvfb(pid_t& pid)
+// Owns a program of the session: asks it to end, and waits until it has,
+// when the owner goes out of scope.
+class Program {
+public:
+    explicit Program(const std::vector<std::string>& command) : pid_(start(command)) {}
+    ~Program()
+    {
+        // A failed fork leaves -1, which kill() takes for every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Xvfb writes the display number it took once it listens.  The display's
+// name, or an empty string when Xvfb did not start.
+std::string startXvfb(std::optional<Program>& xvfb)
 {
     int ready[2];
     if (pipe(ready) != 0)
         std::abort();
-    pid = start({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    xvfb.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                                          "1024x768x24", "-nolisten", "tcp"});
     close(ready[1]);
     std::string number;
     char c = 0;
@@ -51,15 +74,15 @@
     close(ready[0]);
     if (number.empty()) {
         std::fputs("x_server_tests: Xvfb did not start\n", stderr);
-        std::exit(1);
+        return {};
     }
     return ":" + number;
 }
 
-void stop(pid_t pid)
+// Whether --x-session may ask for it; a mistyped name must not pass for glib.
+bool isSession(std::string_view name)
 {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    return name == "glib" || name == "no-glib" || name == "glib,openbox" || name == "no-glib,openbox";
 }
 
 }  // namespace
@@ -74,31 +97,33 @@
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]).starts_with("--x-session="))
             session = std::string_view(argv[i]).substr(12);
+    if (!isSession(session)) {
+        std::fputs("x_server_tests: --x-session is one of: glib | no-glib | glib,openbox | no-glib,openbox\n", stderr);
+        return 1;
+    }
 
-    pid_t xvfb = 0;
-    setenv("DISPLAY", startXvfb(xvfb).c_str(), 1);
+    // Whichever way main returns, the application goes first, then the
+    // window manager, then the server: the reverse of their declarations.
+    std::optional<Program> xvfb;
+    const std::string display = startXvfb(xvfb);
+    if (display.empty())
+        return 1;
+    setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     if (session.starts_with("no-glib"))
         setenv("QT_NO_GLIB", "1", 1);
     else
         unsetenv("QT_NO_GLIB");
-    pid_t windowManager = 0;
+    std::optional<Program> windowManager;
     if (session.ends_with(",openbox")) {
-        windowManager = start({"openbox", "--sm-disable"});
+        windowManager.emplace(std::vector<std::string>{"openbox", "--sm-disable"});
         if (!XInput().windowManagerRuns()) {
             std::fputs("x_server_tests: the window manager did not start\n", stderr);
             return 1;
         }
     }
 
-    int result = 0;
-    {
-        QApplication app(argc, argv);
-        result = RUN_ALL_TESTS();
-    }
-    if (windowManager)
-        stop(windowManager);
-    stop(xvfb);
-    return result;
+    QApplication app(argc, argv);
+    return RUN_ALL_TESTS();
 }
